The listing tests in the read-side end-to-end suite accept a listing by its number of rows and by each row being well formed. A listing that repeats one imported row and drops another would still pass, although these tests exist to show that a listing holds whole imports. They should also fail when an imported row is missing or repeated, and name that row.

Both listing tests rest on the count that WholeRows returns and on the string it leaves in wrong. The test with the stopped writer expects 103 rows and an empty wrong. The random-moment test expects either 50 * round or 50 * (round + 1) rows. Neither test says which rows these are. WholeRows probably judges each row by its own fields, so a row that appears twice looks whole both times, and a missing row leaves nothing to judge.

Suppose the listing after the stopped save holds new7,newTAG7,7 twice and lacks new8,newTAG8,8. The count is still 103 and wrong is still empty, so the present checks pass. The same happens in round 2 of the random test if a row of r0x is repeated and one of r1x is lost: the count is 100, which is 50 * round. A read that mixes two states of the file could produce such a listing, and that is the kind of fault these tests are meant to catch.

I add a helper, NotOnce, which takes the listing, a prefix and a number of rows. It takes the expected rows from GroupRows, the function that also writes the imported files, so the expectation cannot drift from the input. It returns the first row that does not occur exactly once, together with how often it occurs, or an empty string. For the listing above, it returns "new7,newTAG7,7: 2 times" for the prefix new. For a correct listing it returns an empty string for both old and new. I could compare the whole listing with the expected text instead, but that would also fix the order of the rows and their line endings, which these tests do not otherwise ask for.

The search text starts with a newline, so a row only matches at the start of a line, and the header line guarantees a newline before the first row. The comma after the name keeps new1 from matching new10, and the x that ends the prefix keeps r1x from being confused with r11x. The helper does not look at what follows the matched text on its line, because a row with extra characters at its end should already show up in wrong. Together with the exact count, finding each expected row once leaves no room for an unexpected one.

In the random test, the rows to expect depend on whether the listing came before or after the current import. I therefore keep that decision in a bool named after, and use it both for the loop over the rounds and for the seen tally. The prefixes of the earlier rounds are always checked, and the current round's prefix only when after is true. If the count is neither of the two allowed values, the existing expectation still reports it, and the earlier imports are checked all the same. The listing is now read once into csv, so the count and the new check look at the same bytes. The count and wrong expectations stay as they are.

@@ -60,6 +60,22 @@
       wrong = line;
   }
   return rows;
+}
+
+// The first of the n rows of GroupRows(prefix, n) that a listing as CSV does
+// not hold exactly once, and how often it does; empty when it holds each once.
+std::string NotOnce(const std::string& csv, const std::string& prefix, int n) {
+  std::istringstream rows(GroupRows(prefix, n));
+  std::string row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) {
+    row.pop_back();  // its '\r'
+    const std::string start = "\n" + row;  // a row begins its line, after the header's
+    int times = 0;
+    for (auto at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1)) ++times;
+    if (times != 1) return row + ": " + std::to_string(times) + " times";
+  }
+  return "";
 }
 
 class ReadSideE2e : public ::testing::Test {
@@ -91,7 +107,10 @@
   EXPECT_EQ(ExitCode(list), 0);
   EXPECT_EQ(ExitCode(check), 0) << FileBytes(dir_ / "checked");
   std::string wrong;
-  EXPECT_EQ(WholeRows(FileBytes(dir_ / "listed"), wrong), 103);
+  const std::string csv = FileBytes(dir_ / "listed");
+  EXPECT_EQ(WholeRows(csv, wrong), 103);
+  EXPECT_EQ(NotOnce(csv, "old", 3), "") << "the rows from before the save";
+  EXPECT_EQ(NotOnce(csv, "new", 100), "") << "the rows of the save";
   EXPECT_EQ(wrong, "");
   EXPECT_EQ(FileBytes(dir_ / "checked"), "") << "nothing cut";
 }
@@ -111,10 +130,15 @@
       const std::string out = (dir_ / ("listed" + std::to_string(i))).string();
       ASSERT_EQ(ExitCode(StartBinary(dir_, {"list", "filegroup", "--csv", "--dir", "."}, {}, out)), 0);
       std::string wrong;
-      const int rows = WholeRows(FileBytes(out), wrong);
+      const std::string csv = FileBytes(out);
+      const int rows = WholeRows(csv, wrong);
       EXPECT_EQ(wrong, "") << "round " << round;
       EXPECT_TRUE(rows == 50 * round || rows == 50 * (round + 1)) << "round " << round << ": " << rows << " rows";
-      ++seen[rows == 50 * (round + 1) ? 1 : 0];
+      // The rows of every import before this one, and of this one where it is seen.
+      const bool after = rows == 50 * (round + 1);
+      for (int r = 0; r < (after ? round + 1 : round); ++r)
+        EXPECT_EQ(NotOnce(csv, "r" + std::to_string(r) + "x", 50), "") << "round " << round << ", import " << r;
+      ++seen[after ? 1 : 0];
       ++listings;
     }
     ASSERT_EQ(ExitCode(import), 0);
